TComponent spells out the same removal of a pointer from a component list in several places, and its destructor repeats the two-sided unlinking that RemoveFreeNotification already does. Have each rule stated once, so the two sides of a link cannot drift apart. Behaviour must stay the same.

The erase and std::remove pair over a vector of TComponent pointers appears four times: once in the destructor, once in RemoveChild and twice in RemoveFreeNotification. Each copy names its list four times, so a slip such as pairing one list's begin with another's end would be easy to make and hard to see. The destructor has a second kind of repetition. It pops the last entry of freeNotifies_ and then erases this from the other component's list, which is RemoveFreeNotification written out by hand.

I want one small file-local function that takes a pointer off a list, next to the other helpers, with RemoveChild and RemoveFreeNotification both using it. The destructor can then call RemoveFreeNotification(other) directly. Using the helper alone in the destructor would still leave the rule that a link has two halves written in two places. A new private member is not an option, because the header stays as it is, and the helper needs no access to the class anyway: it only receives the vector and the pointer.

The destructor needs the most care. Its loop ends only if each pass shortens freeNotifies_, and RemoveFreeNotification does remove other, which was just read from back(). Say A is linked to B and C, its list is {B, C}, and C's list is {A}. Today, destroying A pops C, leaves {B}, empties C's list and then sends C opRemove. With the call, the lists and the moment of the notification are the same. The one difference is that A's own list is searched instead of popped, which should not matter for lists that are probably short.

RemoveChild still clears owner_ after the removal, and removing a pointer that is not listed still changes nothing: {B} without C stays {B}. TRkTCPConnection calls RemoveFreeNotification on its ioHandler_, so the early return for null has to stay in front. A test should pin down that destroying a component linked to two others notifies each once, and that an unlinked one hears nothing.

@@ -21,6 +21,11 @@
     throw ERangeError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// Takes component off list; a list that does not hold it stays as it is.
+void EraseComponent(std::vector<TComponent*>& list, const TComponent* component) {
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
 // Compares lengths first, so texts of different length are never lowered.
 bool SameAscii(std::string_view a, std::string_view b) {
     return a.size() == b.size() && LowerCaseText(a) == LowerCaseText(b);
@@ -46,9 +51,7 @@
         // Both halves of the link are removed before the call, so the other component may change
         // its links in Notification. The loop reads the list afresh each time.
         TComponent* other = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        auto& theirs = other->freeNotifies_;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        RemoveFreeNotification(other);
         other->Notification(this, TOperation::opRemove);
     }
     // Owned children go with their owner.
@@ -65,8 +68,7 @@
 }
 
 void TComponent::RemoveChild(TComponent* child) {
-    components_.erase(std::remove(components_.begin(), components_.end(), child),
-                      components_.end());
+    EraseComponent(components_, child);
     child->owner_ = nullptr;
 }
 
@@ -82,10 +84,8 @@
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
     if (!other) return;
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), other),
-                        freeNotifies_.end());
-    auto& theirs = other->freeNotifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    EraseComponent(freeNotifies_, other);
+    EraseComponent(other->freeNotifies_, this);
 }
 
 // Does nothing by default; a class that keeps a pointer to a linked component overrides this to
